The critical gem tests use one hero, whose attack is fixed and whose hits are all critical, and one gem setup. They would still pass if the cap on the gem's damage were ignored, if a normal hit triggered the gem, or if the extra damage came without any gem.

Please cover these cases: the cap following the hero's attack, a normal hit, a critical hit with no gem set, and a monster that survives the main hit but dies from the gem damage. These rules decide real hit points, so a regression should fail here. Existing checks must stay as they are.

The header comment describes two tests. One shows that a critical hit adds the gem's damage to the main hit, and the other shows that a hit which already kills adds nothing. Both start from the same SetUp, which names gem row 1, and from a Hero helper that always gives an attack of 100 and a CritRatio of 1000, so every hit is critical. Nothing can vary except the monster's hit points.

That leaves most of the gem rule unchecked. The row carries param_value1 = 5 and param_value2 = 200, meaning a share of the maximum hit points in percent and a cap in percent of the attack. With 1000 maximum hit points the share is 50, far below a cap of 200, so the existing expectation of 1000 - 150 - 50 never reaches the second parameter. An implementation that dropped the cap would give the same 800.

For the cap I want a case that separates three readings: no cap, a flat 200, and 200 % of the attack. An attack of 100 cannot separate the last two, because both come to 200. With an attack of 200 and a monster at 10000 of 10000, the share is 500 and the cap is 400. The main hit is 200 x 1.5 = 300, so the monster ends at 9300. Without a cap it would end at 9200, and with a flat cap at 9500. The present helper cannot build that hero at all.

The other two cases are about when the bonus must stay away. With a CritRatio of 0 the hit cannot be critical, because DamageLogic declares the roll as critical only when the ratio less the reduction is greater than a draw from 0 to 100, and 0 is not greater than any such draw. The monster goes from 1000 to 900. With the default hero but no gem ids, the critical factor still applies and the monster goes from 1000 to 850. That result shows that the extra 50 in the existing test comes from the gem and not from the critical hit itself.

The last case sits between the two existing ones. A monster at 180 of 1000 survives the main hit of 150 with 30 left, and the gem's 50 then takes it to -20. This also fixes which hit points the percentage refers to: 5 % of the current 180 would be only 9, and the monster would still be alive. The negative result is consistent with BaseCharacter, whose hurt rule does not clamp Hp.

To build these heroes I give Hero two parameters, attack and critRatio, with defaults of 100 and 1000. The existing calls without arguments therefore get the same hero as before. Setting the properties on hero->info after creation would also be possible, but creating a hero probably derives other values from its info, so I prefer to have the numbers in place before CreateHeroCharacter runs. The remark that every hit is critical belongs with the default, since it no longer holds for every hero.

The gem setup needs a similar opening. Setting an empty list of ids after SetUp is not enough, because GemEffectController reads the ids once, in Init. Calling Init again on the same controller might leave the earlier row in its lists, and whether it clears them would still have to be checked. I avoid the question with a helper, UseGems, that stores the ids, creates a new controller and initialises it. SetUp calls it with row 1, after the Lua rows are loaded, so the order stays right, and the test without a gem calls it with an empty list before it builds its actors. TearDown already empties the singleton's ids, so the helper needs no cleanup of its own.

I do not use a parameterised test. The cases differ in the hero, the gem list and the monster, and a table of numbers would hide the reason for each result. Short named tests with the arithmetic in a comment match the existing ones. I also leave the kill count out of the new killing case: whether it rises exactly once there depends on the order of the kill handling inside the damage logic, which I would have to check first. Death and the final hit points already pin down the rule in question.

The header comment has to change as well, since it speaks of both tests and names only two outcomes. It should mention the cap and the cases that add nothing. The numbers are chosen so that rounding plays no part: the main hits are whole numbers, the gem damage of 50 is the value the existing test already relies on, and the cap of 400 is whole too.

@@ -1,8 +1,9 @@
 /*
- * Checks that a critical hero hit adds the gem's damage to the main hit, and that a hit which
- * already kills adds nothing. The fixture loads the rows, names gem row 1 and only then
- * initialises the gem controller; two helpers build the hero and the monster, and both tests send
- * one hit through the damage logic and read the hit points back.
+ * Checks that a critical hero hit adds the gem's damage to the main hit, up to the cap, and that a
+ * normal hit, a hit without the gem and a hit which already kills add nothing. The fixture loads
+ * the rows, names gem row 1 and only then initialises the gem controller; two helpers build the
+ * hero and the monster, and each test sends one hit through the damage logic and reads the hit
+ * points back.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,7 @@
       DB.gemEffectCfg = { [1] = { effect_type = 16, param_key = 0, param_key1 = 0, param_value1 = 5,
                                   param_key2 = 0, param_value2 = 200, desc = "" } }
     )");
-    BattleFieldCSData::ins()->SetGemEffectIds(std::vector<int32_t>{1});
-    field->gemEffectController->Init();
+    UseGems({1});
     field->damageLogic = std::make_unique<DamageLogic>();
   }
   void TearDown() override {
@@ -43,15 +43,22 @@
     BattleFieldCSData::ins()->SetGemEffectIds(std::vector<int32_t>{});
     ActorTest::TearDown();
   }
-  HeroCharacter* Hero() {
+  // The controller reads the ids once, in Init, so each list of ids gets a new controller.
+  void UseGems(const std::vector<int32_t>& ids) {
+    BattleFieldCSData::ins()->SetGemEffectIds(ids);
+    field->gemEffectController = std::make_unique<GemEffectController>();
+    field->gemEffectController->Init();
+  }
+  // With the default ratio every hit is critical, with a ratio of 0 none is.
+  HeroCharacter* Hero(double attack = 100.0, double critRatio = 1000.0) {
     auto info = std::make_shared<HeroCharacterInfo>();
     info->typeId = 11;
     info->id = 1;
     info->SetValue(Id::Id, 1);
     info->SetValue(Id::Hp, 1.0);
     info->SetValue(Id::ModelId, 2);
-    info->SetValue(Id::Attack, 100.0);
-    info->SetValue(Id::CritRatio, 1000.0);  // every hit critical
+    info->SetValue(Id::Attack, attack);
+    info->SetValue(Id::CritRatio, critRatio);
     info->SetValue(Id::CritDamage, 150.0);
     HeroCharacter* hero = field->characterManager->CreateHeroCharacter(info);
     field->heroCharacters[0] = hero;
@@ -75,6 +82,38 @@
   EXPECT_DOUBLE_EQ(m->info->GetValueDouble(Id::Hp), 1000 - 150 - 50);
 }
 
+TEST_F(HeroCritBonusTest, TheGemDamageIsCappedByTheHerosAttack) {
+  HeroCharacter* hero = Hero(200);
+  MonsterCharacter* m = Monster(10000, 10000);
+  field->damageLogic->OnHandlerHeroAttackDamage(hero, m, 100, 0);
+  // 200 x 1.5 = 300, then 5 % of 10000 = 500, cut to 200 % of the attack = 400.
+  EXPECT_DOUBLE_EQ(m->info->GetValueDouble(Id::Hp), 10000 - 300 - 400);
+}
+
+TEST_F(HeroCritBonusTest, ANormalHitAddsNoGemDamage) {
+  HeroCharacter* hero = Hero(100, 0);
+  MonsterCharacter* m = Monster(1000, 1000);
+  field->damageLogic->OnHandlerHeroAttackDamage(hero, m, 100, 0);
+  EXPECT_DOUBLE_EQ(m->info->GetValueDouble(Id::Hp), 1000 - 100);
+}
+
+TEST_F(HeroCritBonusTest, ACriticalHitWithoutTheGemAddsNothing) {
+  UseGems({});
+  HeroCharacter* hero = Hero();
+  MonsterCharacter* m = Monster(1000, 1000);
+  field->damageLogic->OnHandlerHeroAttackDamage(hero, m, 100, 0);
+  EXPECT_DOUBLE_EQ(m->info->GetValueDouble(Id::Hp), 1000 - 150);
+}
+
+TEST_F(HeroCritBonusTest, TheGemDamageCanKillWhatTheMainHitLeaves) {
+  HeroCharacter* hero = Hero();
+  MonsterCharacter* m = Monster(180, 1000);
+  field->damageLogic->OnHandlerHeroAttackDamage(hero, m, 100, 0);
+  // The main hit leaves 30. 5 % of the current hit points would not kill, 5 % of the maximum does.
+  EXPECT_TRUE(m->isDead());
+  EXPECT_DOUBLE_EQ(m->info->GetValueDouble(Id::Hp), 180 - 150 - 50);
+}
+
 TEST_F(HeroCritBonusTest, ACriticalKillIsHandledOnceWithoutExtraDamage) {
   HeroCharacter* hero = Hero();
   MonsterCharacter* m = Monster(100, 1000);
